Clearing the offline playlist cache while a save is still hashing lock passwords already keeps that list off the disk. The save still hashes the rest of the list first, and each hash is slow by design. Anything waiting for pending writes is held up by work that will be thrown away. A cleared save should give up early, with the same result as today.

A save notes the generation, lets buildDocument() hash the lock passwords, and then calls writeDocument(), which compares the generation and drops the list if a clear() has raised it. The outcome is right, but the comparison comes only after the loop in buildDocument() has finished. That loop never learns the generation, so it hashes the remaining passwords of a list that can no longer be written. The hash is deliberately expensive, at tens of milliseconds each, and load() and exists() wait for queued lists. The dashboard calls exists() to decide whether to show its offline button, so the wasted work can turn into a visible delay there.

The remedy is to pass buildDocument() the generation its caller already holds and to compare it before each playlist. I put the comparison in a small helper, clearedSince(), which takes fileMutex because the generation is read and changed only under that mutex. The helper releases the mutex before any hashing starts. Holding it through the loop would be simpler, but clear() would then have to wait for the whole list, which defeats the purpose. Emptying the thread pool's queue in clear() is not enough either: it would not reach a task that is already running, nor a direct save() on another thread.

Take four playlists with different passwords that have not been hashed yet, and a noted generation of 3. If clear() raises it to 4 during the second hash, the present loop still hashes the third and fourth passwords before writeDocument() sees that 4 differs from 3. With the new check, the second hash finishes, the check before the third playlist finds 4, and buildDocument() returns false after two hashes. If clear() runs before a queued task gets its turn, the task hashes nothing instead of all four. Without a clear(), every check finds 3 and the document is built as before.

The check in writeDocument() has to stay. A clear() can arrive during the last hash or after the loop, and only a comparison made under the same lock as the file replacement closes that gap. A single crypto_pwhash_str() call cannot be interrupted, so up to one hash may still finish after the clear(). Both callers already treat false from buildDocument() as a list that was not written, so save() still returns false and the background task still logs its warning. One side effect is that the skipped passwords have not been hashed, so a later save of them has to do that work.

A test should queue a list of several distinct passwords, call clear() at once, wait for pending writes and check that exists() is false. It can then save a playlist with the last of those passwords on the GUI thread and expect guiThreadHashCount() to rise by one, which shows that the abandoned list never reached it. The comments on the save sequence also need to say that a cleared save now stops partway through the list.

@@ -1,9 +1,10 @@
 /*
  * Stores an account's playlists as one JSON document and reads them back for that account. A save
- * first notes the generation, then hashes the lock passwords and builds the document without the
- * file lock, and last checks the generation and replaces the file under that lock. A clear() that
- * comes during the slow hashing therefore wins over the save. Background saves go through a
- * one-thread pool, which save(), load() and exists() drain before they go on.
+ * first notes the generation, then hashes the lock passwords and builds the document without
+ * holding the file lock, and last checks the generation and replaces the file under that lock. A
+ * clear() that comes during the slow hashing therefore wins over the save, which stops before its
+ * next playlist. Background saves go through a one-thread pool, which save(), load() and exists()
+ * drain before they go on.
  */
 #include "session/offline/PlaylistListCache.h"
 
@@ -166,12 +167,27 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Whether a clear() came after `generation` was read. The lock is released on return, so a false
+// answer may be out of date at once; only writeDocument() decides whether the file is replaced.
+bool clearedSince(quint64 generation)
+{
+    QMutexLocker locked(&writer().fileMutex);
+    return writer().generation != generation;
+}
+
 // The document for the list, lock passwords hashed; false when a lock
-// password could not be hashed (the list would open it offline).
-bool buildDocument(const QList<CloudPlaylist> &playlists, int userId, QJsonObject *doc)
+// password could not be hashed (the list would open it offline) or when a
+// clear() came after `generation` was read.
+bool buildDocument(const QList<CloudPlaylist> &playlists, int userId, quint64 generation, QJsonObject *doc)
 {
     QJsonArray array;
     for (const CloudPlaylist &p : playlists) {
+        // Asked before each playlist, because each new password costs a slow hash and a cleared
+        // list is not written anyway. A hash that has begun is finished.
+        if (clearedSince(generation)) {
+            qCDebug(lcPlaylists).noquote() << QStringLiteral("write dropped reason=cleared");
+            return false;
+        }
         const QString lockHash = hashLockPassword(p.lockPassword);
         // An empty hash is also the normal answer for an empty password, so only an empty hash for
         // a non-empty password is a failure. One failure gives up the whole list and leaves the
@@ -333,11 +349,12 @@
 {
     // A list queued earlier must not land over this one.
     waitForPendingWrites();
-    // Taken before the hashing, so a clear() that arrives meanwhile makes writeDocument() drop the
-    // list and save() give false.
+    // Taken before the hashing, so a clear() that arrives meanwhile makes buildDocument() stop or
+    // writeDocument() drop the list, and save() give false.
     const quint64 generation = currentGeneration();
     QJsonObject doc;
-    return buildDocument(playlists, userId, &doc) && writeDocument(doc, playlists.size(), generation);
+    return buildDocument(playlists, userId, generation, &doc) &&
+           writeDocument(doc, playlists.size(), generation);
 }
 
 void saveInBackground(const QList<CloudPlaylist> &playlists, int userId)
@@ -348,7 +365,8 @@
     const quint64 generation = currentGeneration();
     writer().pool.start([playlists, userId, generation] {
         QJsonObject doc;
-        if (!buildDocument(playlists, userId, &doc) || !writeDocument(doc, playlists.size(), generation))
+        if (!buildDocument(playlists, userId, generation, &doc) ||
+            !writeDocument(doc, playlists.size(), generation))
             qCWarning(lcPlaylists).noquote() << QStringLiteral("offline copy not written");
     });
 }
